Several drag checks in the parallel and point-to-line tests would still pass if the drag did nothing. After the second cursor move on a parallel shape, only the point count and the distance are checked, and neither depends on where the point lands. Out-of-range indices on a complete shape are checked by count alone, so an overwritten point would go unnoticed. The ends p1 and p3 of a complete parallel shape, and p1 and p2 of the point-to-line shape, are never dragged. These tests should verify where the points end up, so that a broken drag fails them.

The weakest spot is the second cursor move in the table test for the parallel shape. It calls `setPt(3, row.cursor + QPointF(7, 9))` and then checks that there are still four points and that the distance equals `row.distance`. The fourth point slides along line 2, and the distance is taken from the middle of line 1 to line 2, so sliding cannot change it. The point count is also four before and after. If `setPt` ignored the call completely, both checks would still pass, although the comment above them says that the move replaces the point.

The horizontal row shows this with numbers. The first cursor (80, 70) puts p3 at (80, 50), and the second cursor is (87, 79). A correct move puts p3 at (87, 50), while an ignored move leaves it at (80, 50). The distance is 50 in both cases, so the present lines accept either result. With an expected position for the second move in the table, the ignored move fails by 7 in x.

I want that position as a literal column of `ParallelRow` rather than a projection computed inside the loop. A computed expectation would repeat the arithmetic that the shape itself has to do, and a shared mistake could then hide in both. The literals are easy to work out by hand. The vertical row gives (300, 129), and the row whose line 1 has no length gives (200, 99), because that line counts as vertical. For the slanted row, the cursor (107, 159) projects onto the line y = x + 100 at (83, 183). I also check that p2 stays where it was, because a drag of p3 should not shift the start of its line.

The test for complete parallel shapes has two gaps. It drags p0 and p2 but not the other end of either line. `LxParallel` promises that dragging any point once the shape is complete keeps every line on its place and direction, so p1 and p3 belong in the same test. Line 1 lies on y = x there, so dragging p1 to (200, 240) must give (220, 220). Line 2 lies on y = x + 200, so dragging p3 to (280, 500) must give (290, 490). I place both drags ahead of the existing distance check, which then covers all four points.

The second gap is the out-of-range check. `setPt(5, ...)` and `setPt(-1, ...)` are followed only by a check that the size is 4. An implementation that wrote (1, 1) or its projection into an existing point would keep the size at 4 and pass. I take a copy of `m_pts` beforehand and compare the whole list after each call, so that a failure also tells which index did the damage. Plain `==` on the lists is right here, because an ignored call calculates nothing that would need the 1e-9 tolerance. The size check stays as it is.

The point-to-line test says that all three points move freely, yet it moves only p0. I continue from the state it already reaches, with p0 at (0, 60) and p2 at (40, 30). Moving p1 to (100, 60) makes the line horizontal, so the foot is (40, 60) and the distance is 30. Moving p2 to (70, 100) then puts the foot at (70, 60) and gives a distance of 40.

Those values also show that the points which are not dragged stay in place. If moving p1 disturbed p0 or p2, the foot or the distance would normally come out different. The moved points are compared with `EXPECT_EQ`, as the present check for p0 does, while the foot and the distance keep the 1e-9 tolerance because they are calculated.

All the new targets lie well inside the 1000 x 800 test image, so no expectation depends on what happens at the image border. The shapes themselves need no change, since the expected positions follow from the contract in their header. What the tests gain is that each of these moves is now judged by its result.

@@ -24,19 +24,24 @@
 struct ParallelRow {
     const char* what;
     QPointF p0, p1, p2, cursor;
-    // d0 and d1 are the ends of the measured perpendicular, and distance is its length.
-    QPointF p3, d0, d1;
+    // p3 is where line 2 holds the point for the cursor, and moved where it holds the point after
+    // the cursor went on by (7, 9). d0 and d1 are the ends of the measured perpendicular, and
+    // distance is its length.
+    QPointF p3, moved, d0, d1;
     double distance;
 };
 
 TEST_F(ParallelTest, SecondLineIsHeldParallelAndTheDistanceTakenFromTheMiddle)
 {
     const ParallelRow rows[] = {
-        {"horizontal", {0, 0}, {100, 0}, {30, 50}, {80, 70}, {80, 50}, {50, 0}, {50, 50}, 50},
-        {"vertical", {100, 0}, {100, 200}, {300, 50}, {250, 120}, {300, 120}, {100, 100}, {300, 100}, 200},
-        {"slanted", {0, 0}, {100, 100}, {0, 100}, {100, 150}, {75, 175}, {50, 50}, {0, 100}, std::sqrt(5000.0)},
-        {"line 1 of no length counts as vertical", {100, 100}, {100, 100}, {200, 50}, {260, 90}, {200, 90},
-         {100, 100}, {200, 100}, 100},
+        {"horizontal", {0, 0}, {100, 0}, {30, 50}, {80, 70},
+         {80, 50}, {87, 50}, {50, 0}, {50, 50}, 50},
+        {"vertical", {100, 0}, {100, 200}, {300, 50}, {250, 120},
+         {300, 120}, {300, 129}, {100, 100}, {300, 100}, 200},
+        {"slanted", {0, 0}, {100, 100}, {0, 100}, {100, 150},
+         {75, 175}, {83, 183}, {50, 50}, {0, 100}, std::sqrt(5000.0)},
+        {"line 1 of no length counts as vertical", {100, 100}, {100, 100}, {200, 50}, {260, 90},
+         {200, 90}, {200, 99}, {100, 100}, {200, 100}, 100},
     };
     for (const ParallelRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,8 +53,11 @@
         EXPECT_NEAR(shape->getDistance(), row.distance, 1e-9);
         // The label hangs at the middle of the perpendicular, for the horizontal row (50, 25).
         expectNear(shape->getLabelRoot(), (row.d0 + row.d1) / 2, "label root");
-        // A second move of the cursor replaces the point.
+        // A second move of the cursor replaces the point. It slides along line 2, so the distance
+        // stays and only the point itself shows the move.
         shape->setPt(3, row.cursor + QPointF(7, 9));
+        expectNear(shape->getPt(3), row.moved, "p3 moved");
+        expectNear(shape->getPt(2), row.p2, "p2 kept");
         EXPECT_EQ(shape->m_pts.size(), 4);
         EXPECT_NEAR(shape->getDistance(), row.distance, 1e-9);
     }
@@ -63,10 +71,18 @@
     expectNear(shape->getPt(0), QPointF(50, 50), "p0 on line 1");
     shape->setPt(2, QPointF(200, 300));
     expectNear(shape->getPt(2), QPointF(150, 350), "p2 on line 2");
+    shape->setPt(1, QPointF(200, 240));
+    expectNear(shape->getPt(1), QPointF(220, 220), "p1 on line 1");
+    shape->setPt(3, QPointF(280, 500));
+    expectNear(shape->getPt(3), QPointF(290, 490), "p3 on line 2");
     EXPECT_NEAR(shape->getDistance(), distance, 1e-9);
-    // Indices past the end or below zero are ignored once the shape is complete.
+    // Indices past the end or below zero are ignored once the shape is complete: no point is
+    // added and none is overwritten.
+    const QList<QPointF> before = shape->m_pts;
     shape->setPt(5, QPointF(1, 1));
+    EXPECT_EQ(shape->m_pts, before);
     shape->setPt(-1, QPointF(1, 1));
+    EXPECT_EQ(shape->m_pts, before);
     EXPECT_EQ(shape->m_pts.size(), 4);
 }
 
@@ -167,6 +183,14 @@
     shape->setPt(0, QPointF(0, 60));
     EXPECT_EQ(shape->getPt(0), QPointF(0, 60));
     EXPECT_NEAR(shape->getDistance(), 600 / std::sqrt(13600.0), 1e-9);
+    shape->setPt(1, QPointF(100, 60));  // the line is horizontal again, at y 60
+    EXPECT_EQ(shape->getPt(1), QPointF(100, 60));
+    expectNear(shape->getDistPt(0), QPointF(40, 60), "d0 after p1");
+    EXPECT_NEAR(shape->getDistance(), 30, 1e-9);
+    shape->setPt(2, QPointF(70, 100));
+    EXPECT_EQ(shape->getPt(2), QPointF(70, 100));
+    expectNear(shape->getDistPt(0), QPointF(70, 60), "d0 after p2");
+    EXPECT_NEAR(shape->getDistance(), 40, 1e-9);
 }
 
 struct PerpendicularRow {
